The find bar tests sample the orange frame of the selected match only, so a bar that framed just the current box would still pass. Cover the rest: all matches framed together while a box that does not match stays bare, and the frames and status following the text as it is narrowed, mistyped, corrected and cleared. F3 and Shift+F3 should be seen to wrap around. The Define person dialog should also be checked after a step with Enter and after a search typed without its accent. One chart record gives its name a length one byte too long; correct it.

The bar promises to frame every match, and the present checks do not hold it to that. In `stepsThroughTheMatches` the only pixel passed to `markedAt` is the one just outside the box at `selected`. A bar that marked the current match and forgot the others would give the right status, the right current cell and an orange pixel at that one place, and each row would pass.

The existing `chart` cannot show the gap well, because its matches are deliberately far apart so that each one makes the view move. With the match at `{0, 0}` in view, the one at `{30, 20}` is thousands of pixels away and outside the backing image, so there is no pixel to sample. I therefore need a second chart whose boxes all fit in one view. Bringing the boxes of `chart` closer together is the wrong way, because the viewport check in the stepping test depends on that distance.

`nearChart` has three boxes: Maple at `{0, 0}`, Birch at `{1, 0}` and Marsh at `{0, 1}`. The one that does not match sits between the two that do in list order. With the default box of 120 by 50 and gaps of 20, the boxes start 140 pixels apart across and 70 pixels apart down, so a window of 800 by 600 should hold them all without scrolling. The test sets that size itself instead of trusting whatever size the window starts with.

To check several frames I want one answer for the whole chart, not one check per box. If I asked first whether Birch is unframed, the answer could be yes simply because the view has not repainted yet. `framedCells` goes through the tree's boxes and returns the framed cells as one string, such as "0,0 0,1". `QTRY_COMPARE` on that string succeeds only when the wanted frames are present and the unwanted ones absent in the same image.

The position of a box in the viewport is worked out inline in the stepping test today, as the cell's origin minus the scroll position, with an offset of two pixels up and left for the frame. The new test needs the same calculation, so I move it into `boxInView` and `framed`. The stepping test uses both and keeps its check that the top middle of the box lies in the viewport.

This also makes the check after Esc a little stricter. At present it samples a point computed before the bar closes. Closing the bar probably gives the viewport more height, and near the bottom of a chart that could shift the scroll position, so the old point might miss the frame even if the frame were still there. `framed` computes the position anew on each attempt, so it looks beside the box wherever the box is now.

The new test follows one search through its life. Typing "ma" must give "1 of 2" and frames at "0,0 0,1". Enter must give "2 of 2" with `{0, 1}` current and the same two frames. Adding "p" leaves Maple alone, so the status becomes "1 of 1", the selection goes back to `{0, 0}` and the only frame is at "0,0". Under the present checks none of these unselected frames is looked at.

Next comes the mistyped letter. "mapx" is in no box, so the status must be "Not found" and the set of framed cells empty. Backspace restores "map", and the match and its frame must return. Finally the whole text is deleted. An empty query has no matches and the bar's documented status can be empty, so I expect an empty status and no frames. I use real key events here too, because that is how the other tests drive the field.

Stepping by key is now needed in three tests, so the loop that translates names such as "shift+enter" into key clicks becomes `press`. Enter still goes to the field and F3 to the chart view, with Shift added when the name starts with it. The present loop silently ignores a name it does not know. `press` fails the test on such a name, so a misspelt data row is reported as what it is instead of as a wrong match.

The stepping rows show wrapping for Enter and Shift+Enter but not for the function keys. Three matches make this easy to pin down. From "1 of 3", F3 pressed three times goes through 2 and 3 back to "1 of 3" at `{0, 0}`, and a single Shift+F3 goes straight back to "3 of 3" at `{2, 30}`. The existing row that presses F3 and then Shift+F3 never crosses either end.

The dialog test has a similar gap. Its comment says that the dialog follows each match, yet it checks one search with one match, selected by typing alone. I turn it into a data-driven test. The "finch" case stays as a row with the same cell and the same expected bytes. A second row types "merrow" and presses Enter, which must put the dialog on the box at `{30, 20}`.

A third row types "zoe", and the name at `{2, 30}` contains an ë. The bar is meant to ignore accents, and no present check here searches across one. The dialog hands back a box's own bytes when its description has not been edited, so the expected value is the UTF-8 name with its accent, not the plain text that was typed.

Writing the Enter row brings up a flaw in the chart data. The record at `{30, 20}` declares a length of 12, but its name has 11 bytes: four letters, a blank and six letters. The other records declare their exact lengths. With 12, the stored text probably takes in the blank before the connectors, so comparing the dialog's bytes with the name would probably fail on that trailing blank. Nothing has noticed because a search for "merrow" matches either way. I correct the length to 11 rather than write the stray blank into the expected value.

I leave out what I cannot derive from the bar's stated behaviour, such as where a new search starts when the current cell lies between two matches. The searches I add either match a single box or start with the first match as the natural answer, so they do not fix that choice by accident. The opening comment mentions a single four-box chart, which stops being true, so it has to describe both charts.

@@ -18,7 +18,8 @@
 
 #include <sstream>
 
-// Exercises the find bar with real key events on a shown main window that holds a four-box chart.
+// Exercises the find bar with real key events on a shown main window that holds one of two small
+// charts: one with its boxes far apart, one with all its boxes in a single view.
 // It types a search, then presses Enter, Shift+Enter, F3, Shift+F3 and Esc. Afterwards it checks
 // the bar's status text, the view's current cell, that the match lies in the viewport, and the
 // orange frame read back from the view's painted image. Registering Cell as a metatype lets it
@@ -31,8 +32,13 @@
 // Three Merrows far apart, so that each match needs the view to move.
 const QByteArray chart = "P 0j0 13:Aldous Merrow 0j0 0\n"
                          "P 40j0 9:Ada Finch 0j0 0\n"
-                         "P 30j20 12:Owen MERROW 0j0 0\n"
+                         "P 30j20 11:Owen MERROW 0j0 0\n"
                          "P 2j30 11:Zo\xC3\xAB Merrow 0j0 0\n";
+
+// Three boxes that fit in one view, so that all the frames can be seen together.
+const QByteArray nearChart = "P 0j0 5:Maple 0j0 0\n"
+                             "P 1j0 5:Birch 0j0 0\n"
+                             "P 0j1 5:Marsh 0j0 0\n";
 
 // The orange of the mark frame, as painted into the view's image.
 bool markedAt(const ChartView& view, QPoint point)
@@ -41,6 +47,49 @@
     // high-density screens.
     return view.backingImage().pixelColor(point * view.backingImage().devicePixelRatio()) ==
            QColor(0xFF, 0x8C, 0x00);
+}
+
+// The top-left corner of the cell's box in the viewport, at the present scroll position.
+QPoint boxInView(const ChartView& view, Cell cell)
+{
+    // cellOrigin is in chart coordinates, so the scroll position is taken off.
+    const Point origin = view.tree().settings().cellOrigin(cell);
+    return QPoint(origin.x, origin.y) - view.scrollPosition();
+}
+
+// Whether the cell's box has the mark frame. The frame lies just outside the box, so the pixel
+// two up and two to the left of its corner is sampled.
+bool framed(const ChartView& view, Cell cell)
+{
+    return markedAt(view, boxInView(view, cell) - QPoint(2, 2));
+}
+
+// The cells of all framed boxes in list order, as "0,0 0,1". One string for the whole chart, so
+// that a missing and a surplus frame are both seen in the same painted image.
+QString framedCells(const ChartView& view)
+{
+    QStringList cells;
+    view.tree().forEachPerson([&](const Person* box) {
+        if (framed(view, box->cell()))
+            cells << QString("%1,%2").arg(box->column()).arg(box->level());
+    });
+    return cells.join(' ');
+}
+
+// Presses the keys named, separated by blanks: Enter in the find field, F3 in the chart view,
+// either with "shift+" before it.
+void press(const MainWindow& window, const QString& keys)
+{
+    for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
+        const Qt::KeyboardModifiers modifiers =
+            key.startsWith("shift+") ? Qt::ShiftModifier : Qt::NoModifier;
+        if (key.endsWith("enter"))
+            QTest::keyClick(window.findBar()->field(), Qt::Key_Return, modifiers);
+        else if (key.endsWith("f3"))
+            QTest::keyClick(window.view(), Qt::Key_F3, modifiers);
+        else
+            QFAIL(qPrintable("No such key: " + key));
+    }
 }
 
 } // namespace
@@ -80,6 +129,10 @@
         // F3 is sent to the chart view, not to the field, and still moves to the next match.
         QTest::newRow("F3 from the chart") << "f3"
                                            << "2 of 3" << Cell{30, 20};
+        QTest::newRow("F3 wraps") << "f3 f3 f3"
+                                  << "1 of 3" << Cell{0, 0};
+        QTest::newRow("Shift+F3 wraps back") << "shift+f3"
+                                             << "3 of 3" << Cell{2, 30};
         QTest::newRow("Shift+F3") << "f3 shift+f3"
                                   << "1 of 3" << Cell{0, 0};
     }
@@ -102,42 +155,89 @@
         // once.
         QTRY_VERIFY(bar->field()->hasFocus());
         QTest::keyClicks(bar->field(), "merrow");
-        for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
-            if (key == "enter")
-                QTest::keyClick(bar->field(), Qt::Key_Return);
-            else if (key == "shift+enter")
-                QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
-            else if (key == "f3")
-                QTest::keyClick(window.view(), Qt::Key_F3);
-            else if (key == "shift+f3")
-                QTest::keyClick(window.view(), Qt::Key_F3, Qt::ShiftModifier);
-        }
+        press(window, keys);
         QCOMPARE(bar->status(), status);
         QCOMPARE(window.view()->currentCell(), selected);
 
         // The match is in the middle of the view, and framed there.
         const TreeSettings& s = window.view()->tree().settings();
-        const Point origin = s.cellOrigin(selected);
-        // cellOrigin is in chart coordinates; subtracting the scroll position gives the box's
-        // place in the viewport.
-        const QPoint inView = QPoint(origin.x, origin.y) - window.view()->scrollPosition();
+        const QPoint inView = boxInView(*window.view(), selected);
         // The top middle of the box must lie in the viewport; for the far matches this holds only
         // if the view scrolled to them.
         QVERIFY(window.view()->viewport()->rect().contains(inView + QPoint(s.boxWidth / 2, 0)));
-        // The frame lies just outside the box, so the pixel two up and two to the left of its
-        // origin is sampled. QTRY waits for the repaint.
-        QTRY_VERIFY(markedAt(*window.view(), inView - QPoint(2, 2)));
+        // QTRY waits for the repaint.
+        QTRY_VERIFY(framed(*window.view(), selected));
 
         // Esc closes the bar and takes the frames away.
         QTest::keyClick(bar->field(), Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
-        QTRY_VERIFY(!markedAt(*window.view(), inView - QPoint(2, 2)));
+        QTRY_VERIFY(!framed(*window.view(), selected));
+    }
+
+    // Every match is framed, not the selected one alone, and the frames follow
+    // the text in the field.
+    void framesEveryMatch()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("near.txt");
+        writeFile(path, nearChart);
+        MainWindow window;
+        // Large enough to show all three boxes at once.
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(window.openChart(path));
+        window.action(Command::EditFind)->trigger();
+        FindBar* bar = window.findBar();
+        QTest::keyClicks(bar->field(), "ma");
+        QCOMPARE(bar->status(), QString("1 of 2"));
+        QTRY_COMPARE(framedCells(*window.view()), QString("0,0 0,1"));
+        // A step moves the selection and leaves both frames.
+        press(window, "enter");
+        QCOMPARE(bar->status(), QString("2 of 2"));
+        QCOMPARE(window.view()->currentCell(), (Cell{0, 1}));
+        QTRY_COMPARE(framedCells(*window.view()), QString("0,0 0,1"));
+        // "map" is in one box only, "mapx" in none.
+        QTest::keyClicks(bar->field(), "p");
+        QCOMPARE(bar->status(), QString("1 of 1"));
+        QCOMPARE(window.view()->currentCell(), (Cell{0, 0}));
+        QTRY_COMPARE(framedCells(*window.view()), QString("0,0"));
+        QTest::keyClicks(bar->field(), "x");
+        QCOMPARE(bar->status(), QString("Not found"));
+        QTRY_COMPARE(framedCells(*window.view()), QString());
+        // Taking the wrong letter back finds the box again.
+        QTest::keyClick(bar->field(), Qt::Key_Backspace);
+        QCOMPARE(bar->status(), QString("1 of 1"));
+        QTRY_COMPARE(framedCells(*window.view()), QString("0,0"));
+        // An empty field searches for nothing.
+        bar->field()->selectAll();
+        QTest::keyClick(bar->field(), Qt::Key_Backspace);
+        QCOMPARE(bar->status(), QString());
+        QTRY_COMPARE(framedCells(*window.view()), QString());
     }
 
     // With Define person open, the dialog follows each match as it follows the
     // selection.
+    void theDefinePersonDialogFollowsTheMatch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("keys"); // after typing
+        QTest::addColumn<Cell>("selected");
+        QTest::addColumn<QByteArray>("description");
+        // The only match is selected by typing alone, with no Enter.
+        QTest::newRow("typed") << "finch"
+                               << "" << Cell{40, 0} << QByteArray("Ada Finch");
+        QTest::newRow("Enter") << "merrow"
+                               << "enter" << Cell{30, 20} << QByteArray("Owen MERROW");
+        // The search ignores the accent; the dialog shows the name with it.
+        QTest::newRow("accent left out") << "zoe"
+                                         << "" << Cell{2, 30} << QByteArray("Zo\xC3\xAB Merrow");
+    }
     void theDefinePersonDialogFollowsTheMatch()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, keys);
+        QFETCH(Cell, selected);
+        QFETCH(QByteArray, description);
         QTemporaryDir dir;
         const QString path = dir.filePath("find.txt");
         writeFile(path, chart);
@@ -150,13 +250,12 @@
         window.definePerson();
         QVERIFY(window.personDialog() && window.personDialog()->isVisible());
         window.action(Command::EditFind)->trigger();
-        QTest::keyClicks(window.findBar()->field(), "finch");
-        // The only match is selected by typing alone, with no Enter.
-        QCOMPARE(window.view()->currentCell(), (Cell{40, 0}));
+        QTest::keyClicks(window.findBar()->field(), typed);
+        press(window, keys);
+        QCOMPARE(window.view()->currentCell(), selected);
         // Polled, since the dialog refreshes after the selection changes rather than during the
         // keystroke.
-        QTRY_COMPARE(QByteArray(window.personDialog()->descriptionBytes().c_str()),
-                     QByteArray("Ada Finch"));
+        QTRY_COMPARE(QByteArray(window.personDialog()->descriptionBytes().c_str()), description);
     }
 
     void notFoundSaysSo()
